Late in a close game, a computer manager may send a pinch runner in for his pitcher even when no unused, rested pitcher is left to take the mound afterwards. He should then leave the pitcher on base, as he already declines to bat for him.

CPUMGR_PinchHitForPitcher already has a rule for this situation. It looks through the roster for a pitcher who has not appeared and whose card field 24 is 0, and it returns when there is none. CPUMGR_PinchRun has no matching test. After the check on who is batting, the inning and the lead, it rates the runner's speed, returns 0 if `own` is above 2, and otherwise starts looking for a faster man. Whether the runner is the pitcher plays no part there. A pitcher who reaches base can therefore be replaced when nobody is left to pitch, and a bench player would probably end up on the mound.

I move the roster search into a helper, `sparepitcher`, and let both substitutions ask it. Copying the loop into CPUMGR_PinchRun would work too, but the two rules could then drift apart. The neighbouring `allappeared` answers a looser question: whether every pitcher has played, without regard to field 24. Using it would let the pitcher be run for when the batting rule would keep him in. The helper keeps the conditions of the present loop, so the pinch-hitting decision does not change.

Take a slow pitcher on base with `own` equal to 1, his side one run behind in the ninth inning, and every other pitcher already used. Today he passes the `own > 2` test and the search begins with `fastest` at 3, so a bench player at step 6 would qualify. With the new test CPUMGR_PinchRun returns 0 before the search. If one unused pitcher has field 24 at 0, the search goes ahead as it does now. A shortstop with the same speed is unaffected, because the test applies only when `position` is 1.

The new test draws no random number, and it comes after the cheaper checks, so the roster is searched only for a slow pitcher in a close game. CPUMGR_BeforePitch probably ignores the returned value, but 0 already means that no pinch runner went in, so the meaning for callers holds. A test should cover the pitcher on base with and without a spare, a spare whose field 24 is not 0, and a runner at another position with no spare pitcher.

@@ -152,6 +152,14 @@
     for (int32_t s = 0; s < rostercount(side); ++s)
         if (filled(side, s) && ispitcher(side, s) == pitchers && !appeared(side, s)) return false;
     return true;
+}
+
+// Whether a pitcher who has not appeared, with field 24 at 0, is there to take the mound once the
+// present one has gone out for a hitter or a runner.
+bool sparepitcher(int32_t side) {
+    for (int32_t s = 0; s < rostercount(side); ++s)
+        if (ispitcher(side, s) && !appeared(side, s) && PLAYERDB_CardField(cardat(side, s), 24) == 0) return true;
+    return false;
 }
 
 // Through the alignment code's substitution, which takes the line-up rules
@@ -816,12 +824,8 @@
     if (!b) return;
     int32_t side = ACTOR_Side(b);
     if (human(side) || b->position != 1) return;
-    // The pitcher is not batted for unless a pitcher who has not appeared, with field 24 at 0, is
-    // there to take the mound afterwards.
-    bool spare = false;
-    for (int32_t s = 0; s < rostercount(side) && !spare; ++s)
-        spare = ispitcher(side, s) && !appeared(side, s) && PLAYERDB_CardField(&g().cards[side][s], 24) == 0;
-    if (!spare) return;
+    // The pitcher is not batted for unless another can take the mound afterwards.
+    if (!sparepitcher(side)) return;
     int32_t best = -1, bestvalue = valueof(b);
     for (int32_t s = 0; s < rostercount(side); ++s) {
         if (appeared(side, s) || ispitcher(side, s) || !available(side, s)) continue;
@@ -850,6 +854,9 @@
     if (human(side) || side != batside() || s.inning < innings - 2 || l > 0 || l < -2) return 0;
     int32_t own = step(rating(cardof(runner), 22));
     if (own > 2) return 0;
+    // Nor is the pitcher run for unless another can take the mound afterwards; runners at the
+    // other positions do not depend on the bullpen.
+    if (runner->position == 1 && !sparepitcher(side)) return 0;
     // The comparison below is strict, so the substitute has to be at least three speed steps
     // faster: a runner at step 1 gives way only to step 4 or better.
     int32_t best = -1, fastest = own + 2;
